The tests for copying a user's configuration into a namespace's global folder check only part of the result. They look at chosen files, so an unexpected extra file would pass, and nothing checks that the user's own files keep their text, owner and mode. Some ordinary situations also have no case: a source that lacks one of the two required files and is completed later, a global folder that already holds just service.conf, and a second copy after the user has changed their configuration. Please cover these, with no change to the service.

The copy has two sides, the global folder it fills and the user's folder it reads, and the present checks describe neither fully. In the gc_full case the loop reads three names and compares their texts. That proves the three files arrived, but a fourth file beside them would go unnoticed. The user's folder is not looked at again once the copy has returned.

The gc_two case is thinner still. It asks _verifyDir whether system.conf and service.conf are present, and whether connection_trace.txt is absent, but it reads no text and checks no owner or mode. A copy that created two empty files there would satisfy both _verifyDir checks. The trace lines would not reveal it either, because they only say that the folder was created and corrected.

In the gc_none case, the check after the second call reads service.conf and confirms that connection_trace.txt does not exist. The text of system.conf is not compared, although it is just as much a global file that the copy must leave alone. If only that file were replaced by the user's version, the two present checks would still hold.

I want one comparison that answers both questions, which files are there and what each one holds. A small fixture helper, files_in, returns a map from file name to text, and the cases compare that map with UnorderedElementsAre and Pair. A missing file, an extra file and a wrong text then fail in the same place, and gmock prints the whole folder on failure, which says more than a single text that does not match.

The alternative is to keep the separate read_text comparisons and put a count of directory entries next to them. That catches an extra file, but the failure shows only two numbers and leaves the reader to find the name. It also spreads one expectation over several statements. The map is stricter than the checks it replaces, since each text compared before is still compared as one of its pairs.

files_in goes through read_text, which probably follows a link. For that reason its comment says it is not meant for a folder that contains links, and I use it only where the test has put plain files. It reads the top level only, which fits these configuration folders because every source here is a flat set of files.

For the user's side I use a second helper, expect_source_kept. It takes the names the test expects instead of listing the source folder, because a listing would miss the most obvious failure: if the files were moved instead of copied, the loop would have nothing to visit and would pass. For each name it requires the file to exist, then compares its text, its mode with 0600, and its uid and gid with kAlice.

The mode and owner matter because the service corrects permissions right after copying. With a source holding system.conf as "user system.conf", mode 600 and owned by alice, the gc_full case expects the global copy to end as 775 root:staff. If the correction were applied to the source folder by mistake, the present lines would still see the right text in /etc/gc_full. The new check would see 0775 where it wants 0600 and fail.

The next gap is a source with just one of the two required files. I start with system.conf and connection_trace.txt and copy to gc_no_service, then exchange system.conf for service.conf and copy to gc_no_system. Each global folder should stay empty, and each call should give the creating line, "local config incomplete. Skipping." and the correcting line. Including connection_trace.txt in both shows that an optional file does not make up for a required one.

The same case then puts system.conf back and copies to gc_no_service again. All three files are now in the source and the folder is still empty, so it should receive all three, with only the creating and correcting lines in the trace. This is the natural way out of an incomplete configuration, and it shows that an earlier skipped attempt does not block a later one. gc_no_system should remain empty, because the third call names the other namespace.

The gc_part case starts from a folder that holds system.conf. A version of the copy that treated system.conf as a special case would satisfy it, so I want the counterpart with service.conf. The gc_service folder starts with "global service", and the source offers both required files. The expected map is system.conf with "user system.conf" and service.conf with "global service". Here the source has no connection_trace.txt, so the expected map has exactly two entries.

The last new case is a repeated copy. The first call fills gc_again from a source with both required files. The user then changes system.conf to "user changed" and gains a connection_trace.txt, and the copy runs once more. The global folder is complete by then, so it should keep "user system.conf" and "user service.conf", gain nothing, and log the warning "global config files already exists. Skipping." between the creating and correcting lines. This differs from gc_none, where the test itself wrote the global files; here the service's own earlier copy must count as complete.

In that case the changed system.conf no longer holds the text expect_source_kept looks for, so I compare it directly with "user changed" and use the helper for the other two files. write_text receives the mode 0600 and kAlice so that the changed file still belongs to the user. I check its return value with ASSERT_TRUE, because the rest of the case means nothing if the change did not happen.

I leave some things out on purpose. I do not compare the trace lines in the service.conf case, since that case is about the files and the message sequence is pinned elsewhere. I also do not fix what happens when an incomplete source meets a complete global folder, because either reason for skipping could reasonably be reported first, and that order still has to be checked in the service. Each new case uses namespace names of its own, so it does not depend on folders left by another case. The map, string and vector headers are included directly because the fixture uses these types by name.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "service/helper_tool.h"
 #include "tests/sandbox/support.h"
@@ -16,6 +19,8 @@
 using test_support::status_of;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -59,6 +64,30 @@
       EXPECT_EQ(status->mode & 07777, 0775u) << path;
       EXPECT_EQ(status->uid, 0u) << path;
       EXPECT_EQ(status->gid, staff) << path;
+    }
+  }
+
+  // The text of every file in a folder, by name, so that one comparison covers both which files
+  // are there and what each holds. Not meant for a folder with links.
+  static std::map<std::string, std::string> files_in(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      files[entry.path().filename().string()] = test_support::read_text(entry.path().string());
+    }
+    return files;
+  }
+
+  // The user's own files are only read: each keeps the text, owner and mode user_config gave it.
+  // The names are passed in, since a listing of the folder would not show a file that is gone.
+  void expect_source_kept(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      const auto path = source.path(name);
+      const auto status = status_of(path);
+      ASSERT_TRUE(status) << path;
+      EXPECT_EQ(test_support::read_text(path), "user " + name) << path;
+      EXPECT_EQ(status->mode & 07777, 0600u) << path;
+      EXPECT_EQ(status->uid, kAlice) << path;
+      EXPECT_EQ(status->gid, kAlice) << path;
     }
   }
 
@@ -135,10 +164,11 @@
   // present, as the next test shows.
   helper._copyGlobalConfigFrom(user_config({"system.conf", "service.conf", "connection_trace.txt"}),
                                "gc_full");
-  for (const char* name : {"system.conf", "service.conf", "connection_trace.txt"}) {
-    EXPECT_EQ(test_support::read_text(std::string("/etc/gc_full/") + name),
-              std::string("user ") + name);
-  }
+  EXPECT_THAT(files_in("/etc/gc_full"),
+              UnorderedElementsAre(Pair("system.conf", "user system.conf"),
+                                   Pair("service.conf", "user service.conf"),
+                                   Pair("connection_trace.txt", "user connection_trace.txt")));
+  expect_source_kept({"system.conf", "service.conf", "connection_trace.txt"});
   // The copied files start as 600 alice:alice and must end up 775 root:staff, the folder included.
   expect_corrected("/etc/gc_full");
   EXPECT_THAT(trace.lines(), ElementsAre(creating, correcting));
@@ -150,6 +180,11 @@
   // gives false here.
   EXPECT_TRUE(helper._verifyDir("/etc/gc_two", {"system.conf", "service.conf"}));
   EXPECT_FALSE(helper._verifyDir("/etc/gc_two", {"system.conf", "connection_trace.txt"}));
+  EXPECT_THAT(files_in("/etc/gc_two"),
+              UnorderedElementsAre(Pair("system.conf", "user system.conf"),
+                                   Pair("service.conf", "user service.conf")));
+  expect_corrected("/etc/gc_two");
+  expect_source_kept({"system.conf", "service.conf"});
   // A missing connection_trace.txt adds no warning to the trace.
   EXPECT_THAT(trace.lines(), ElementsAre(creating, correcting));
 }
@@ -163,10 +198,11 @@
                                "gc_part");
   // A file already in the destination is kept, and only the missing ones are copied from the
   // source.
-  EXPECT_EQ(test_support::read_text("/etc/gc_part/system.conf"), "global system");
-  EXPECT_EQ(test_support::read_text("/etc/gc_part/service.conf"), "user service.conf");
-  EXPECT_EQ(test_support::read_text("/etc/gc_part/connection_trace.txt"),
-            "user connection_trace.txt");
+  EXPECT_THAT(files_in("/etc/gc_part"),
+              UnorderedElementsAre(Pair("system.conf", "global system"),
+                                   Pair("service.conf", "user service.conf"),
+                                   Pair("connection_trace.txt", "user connection_trace.txt")));
+  expect_source_kept({"system.conf", "service.conf", "connection_trace.txt"});
   // The 0600 file the test wrote is corrected as well.
   expect_corrected("/etc/gc_part");
 }
@@ -183,8 +219,10 @@
   // copied, not even the connection_trace.txt it lacks.
   helper._copyGlobalConfigFrom(user_config({"system.conf", "service.conf", "connection_trace.txt"}),
                                "gc_none");
-  EXPECT_EQ(test_support::read_text("/etc/gc_none/service.conf"), "global service");
-  EXPECT_FALSE(std::filesystem::exists("/etc/gc_none/connection_trace.txt"));
+  EXPECT_THAT(files_in("/etc/gc_none"),
+              UnorderedElementsAre(Pair("system.conf", "global system"),
+                                   Pair("service.conf", "global service")));
+  expect_source_kept({"system.conf", "service.conf", "connection_trace.txt"});
   expect_corrected("/etc/gc_none");
   // Per call: creating, then the reason for skipping, then correcting; the second call gives the
   // same pattern.
@@ -193,6 +231,70 @@
       ElementsAre(creating, is_line("info", "local config incomplete. Skipping."), correcting,
                   creating, is_line("warning", "global config files already exists. Skipping."),
                   correcting));
+}
+
+// The optional connection_trace.txt does not make up for a required file. Once the user has both
+// required files, the folder left empty by the earlier attempt is filled.
+TEST_F(GlobalConfig, SourceLackingOneRequiredFileCopiesNothingUntilItIsComplete) {
+  helper._copyGlobalConfigFrom(user_config({"system.conf", "connection_trace.txt"}),
+                               "gc_no_service");
+  EXPECT_TRUE(std::filesystem::is_empty("/etc/gc_no_service"));
+
+  // The same source, now with the other required file missing.
+  ASSERT_TRUE(std::filesystem::remove(source.path("system.conf")));
+  helper._copyGlobalConfigFrom(user_config({"service.conf"}), "gc_no_system");
+  EXPECT_TRUE(std::filesystem::is_empty("/etc/gc_no_system"));
+
+  helper._copyGlobalConfigFrom(user_config({"system.conf"}), "gc_no_service");
+  EXPECT_THAT(files_in("/etc/gc_no_service"),
+              UnorderedElementsAre(Pair("system.conf", "user system.conf"),
+                                   Pair("service.conf", "user service.conf"),
+                                   Pair("connection_trace.txt", "user connection_trace.txt")));
+  expect_corrected("/etc/gc_no_service");
+  // The last call named the other namespace only.
+  EXPECT_TRUE(std::filesystem::is_empty("/etc/gc_no_system"));
+  expect_corrected("/etc/gc_no_system");
+  expect_source_kept({"system.conf", "service.conf", "connection_trace.txt"});
+
+  const auto incomplete = is_line("info", "local config incomplete. Skipping.");
+  EXPECT_THAT(trace.lines(), ElementsAre(creating, incomplete, correcting, creating, incomplete,
+                                         correcting, creating, correcting));
+}
+
+// The counterpart of the partial destination above: here service.conf is the file already there.
+TEST_F(GlobalConfig, PartialDestinationHoldingServiceConfGetsSystemConf) {
+  helper._copyGlobalConfigFrom(source.path() + "/missing", "gc_service");
+  test_support::write_text("/etc/gc_service/service.conf", "global service", 0600);
+  helper._copyGlobalConfigFrom(user_config({"system.conf", "service.conf"}), "gc_service");
+  EXPECT_THAT(files_in("/etc/gc_service"),
+              UnorderedElementsAre(Pair("system.conf", "user system.conf"),
+                                   Pair("service.conf", "global service")));
+  expect_corrected("/etc/gc_service");
+  expect_source_kept({"system.conf", "service.conf"});
+}
+
+// What the service copied once is the global configuration from then on; later changes to the
+// user's files do not reach it.
+TEST_F(GlobalConfig, LaterCopyLeavesTheFirstOneInPlace) {
+  const auto config = user_config({"system.conf", "service.conf"});
+  helper._copyGlobalConfigFrom(config, "gc_again");
+
+  // The user changes one file and gains another before the second copy.
+  ASSERT_TRUE(
+      test_support::write_text(source.path("system.conf"), "user changed", 0600, kAlice));
+  user_config({"connection_trace.txt"});
+  helper._copyGlobalConfigFrom(config, "gc_again");
+
+  EXPECT_THAT(files_in("/etc/gc_again"),
+              UnorderedElementsAre(Pair("system.conf", "user system.conf"),
+                                   Pair("service.conf", "user service.conf")));
+  expect_corrected("/etc/gc_again");
+  EXPECT_EQ(test_support::read_text(source.path("system.conf")), "user changed");
+  expect_source_kept({"service.conf", "connection_trace.txt"});
+  EXPECT_THAT(trace.lines(),
+              ElementsAre(creating, correcting, creating,
+                          is_line("warning", "global config files already exists. Skipping."),
+                          correcting));
 }
 
 // A namespace names an entry of /etc. One the service did not create, a system folder above
